The machine's timeout reporting does not match what happened. When the system itself gives up on a connection attempt, the attempt is counted in `failures` but not in `timeouts`, although it ran out of time just as one that hit `connectTimeout` did. And when `closeTimeout` passes, the machine always records that the close timed out, even if the peer had closed in order by then and only the user had not reported it yet.

Please count both kinds of connect timeout, and record a close timeout only if the peer has not closed in order. Operators judge a server by these values.

The machine has two timeouts, and `handleClock` deals with both. While it is connecting, it asks the kernel once more and counts a timeout only if the attempt is still undecided. While it is closing, it asks nobody: it calls `callFailed(change, ETIMEDOUT, "close")` unconditionally. So there are two separate ways for the record to be wrong, one for each timeout, and they have the same cause: the code treats its own clock as the only authority on what a timeout is.

I take connecting first. `connectedNow` calls connect(2) and, for any error that does not mean "still in progress", ends in `throw failed(errno, "connect")`. `tryToConnect` catches that with `catch (...)`, adds one to `failures`, records the reason and returns `Event::failed`. ETIMEDOUT takes this path like ECONNREFUSED does. Nothing there touches `timeouts`, which the header describes as a part of the failures.

This matters when the system's limit is shorter than `connectTimeout`. The header says that the system's own limit is some two minutes. With a `connectTimeout` of 180 seconds and a host that never answers, the kernel gives up first. Under the present lines one such attempt leaves `failures` at 1 and `timeouts` at 0. With the default of 10 seconds, the same silent host gives 1 and 1. The host behaves identically in both cases, and only the local setting decides whether the counter notices. Under the new lines both settings give 1 and 1.

The difficulty is to recognise the error at the point where the counting happens. The catch block receives any exception, and `errno` is not reliable after an exception has been built and the stack unwound. Nor do I want to deduce the error from the recorded reason text. The one place where the value is certain is directly after connect(2) has failed, so that is where I make the distinction: `connectedNow` throws a small file-local type, `KernelTimeout`, when `errno` is ETIMEDOUT, and everything else leaves as before through `failed`.

An alternative is to have `connectedNow` return the error instead of throwing. That would change its declaration in the header, and the opening and the watch setup would still need the exception path. A second handler in front of `catch (...)` is smaller, and it leaves other failures on the route that they take now. Both handlers then reach the same `return Event::failed`, so the event is unchanged for a kernel timeout as well.

For the reason I use `callFailed(change, ETIMEDOUT, "connect")`, which is exactly the call that `handleClock` makes for an attempt that its own deadline ends. The two kinds of timeout therefore record the same thing. Today the reason for the kernel's timeout comes from the exception that `failed` builds for the same error and the same call name. The texts are probably identical, but that still has to be checked in the base class.

The two counter updates are now needed in two places, so I put them into a helper, `timeoutAdd`. It cannot be a new member, since that would need the header. A function template in the anonymous namespace works, because the attributes are public and the change object stores the values. It keeps the order in which `handleClock` puts them now, `timeouts` and then `failures`, so reactors are told in the same order as today.

There is an overlap to consider: the deadline can pass just when the kernel has given up too. `handleClock` then calls `tryToConnect(change, false)`, which now counts the timeout itself and returns an event. Because an event came back, the else branch with its own `timeoutAdd` is skipped. So the attempt is counted once in each counter, whichever side notices first.

Now closing. The header promises that if the peer does not close within `closeTimeout`, the machine is disabled anyway and `lastErrorReason` says so. The present branch says so even when the peer did close. This can happen because the end of the connection is reported by the user, through `connectionDel()`. If the user is still working through a long backlog of received data, or had seen the peer's end earlier and left out the call, the deadline passes although the peer did its part.

Take a `closeTimeout` of 5 seconds and a peer that sends its last data and closes after 1 second, while the user needs 6 seconds to read everything. At second 5 the present code records ETIMEDOUT for "close", which blames the peer for the user's pace. The new code looks at the socket, finds that the peer has closed, and records nothing. The event is still `clock` in both versions, so the machine gives up the connection at the same moment as before. I do not extend the deadline, because `closeTimeout` remains the limit on how long the machine waits.

To ask the socket, I considered peeking with recv. That would not work in this very example, because unread data hides the end of the stream behind it. Polling for POLLRDHUP with a timeout of zero reports the peer's end regardless of what is still unread. It takes no data from the socket and does not block the loop. It needs `<poll.h>`, which belongs to the same system interface as `<sys/socket.h>`.

A broken connection needs care, because a reset socket also shows POLLRDHUP. While its error is pending, it shows POLLERR as well, and `peerClosed` then returns false, so the close is reported as today: the peer has not ended in order. I do not fetch the error with SO_ERROR, since that would take it away from a user who still holds the socket and would afterwards see what looks like a clean end. Once the user has fetched the error, the socket can look like an ended one, but then the user already knows. If poll itself fails, the answer is also false, and the present report stands.

The comments have to follow. The one above `handleClock` says that the timeout while closing is recorded against close, which is now conditional, and the one at the top of `tryToConnect` mentions only a failure. Where `closing` sets its deadline, I add a line saying that the socket is asked when the deadline passes, because the code there otherwise suggests that time alone decides.

A test for closing can run in simulated time: keep the accepted socket open and expect ETIMEDOUT, then repeat with the accepted socket closed and `connectionDel()` left out, and expect the last error to stay as it was while the machine still becomes disabled. The first half guards the existing promise. It is also worth leaving unread data in the client's socket in the second half, because that is the case that peeking would miss.

The kernel's timeout is slower to provoke. A test could lower the number of SYN retries in a network namespace of its own and set a `connectTimeout` well above the resulting limit, then expect `failures` and `timeouts` to rise by one each. A refused connection should be checked beside it, with `failures` up by one and `timeouts` unchanged, so that the new handler does not catch more than it should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Wirl/transport/TcpClientSm.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -14,6 +15,28 @@
 
 // Shared by all machines of this type; returned by trace().
 Kiv::TraceHandle handle("TcpClientSm");
+
+/// Thrown when the kernel gives up on a connect(2) for want of an answer. It stays in this file:
+/// tryToConnect turns it into a timeout.
+struct KernelTimeout {};
+
+/// Counts a try that ran out of time, whether by connectTimeout or by the kernel's own limit.
+/// A timeout is one of the failures, so both counters go up.
+template <typename AnyChange>
+void timeoutAdd(AnyChange& change, TcpClientSm& machine) {
+  change.put(machine.timeouts, machine.timeouts() + 1);
+  change.put(machine.failures, machine.failures() + 1);
+}
+
+/// Whether the peer has closed its direction in order, even if data in front of that end is still
+/// unread. Takes nothing from the socket, neither data nor a pending error: its user may want them.
+bool peerClosed(int socket) {
+  pollfd watched = {socket, POLLRDHUP, 0};
+  // If poll fails, the peer does not count as one that has closed.
+  if (::poll(&watched, 1, 0) <= 0) return false;
+  // A connection that broke shows its end too, but with an error: that is no close in order.
+  return (watched.revents & POLLRDHUP) != 0 && (watched.revents & POLLERR) == 0;
+}
 
 /// Whether both ends are the same socket: its SYN came back to it and counted as the answer.
 bool connectedToItself(int socket, const detail::SockAddr& peer) {
@@ -131,6 +154,7 @@
     case State::closing:
       // If this fails, the connection is broken, and its user will notice.
       shutdown(connection()->descriptor(), SHUT_WR);
+      // When this passes, handleClock asks the socket whether the peer has closed meanwhile.
       deadlineIs(closeTimeout());
       break;
   }
@@ -140,7 +164,8 @@
 /// Starts a try (`first`) or looks at its result. Returns the event if it is decided.
 std::optional<TcpClientSm::Event> TcpClientSm::tryToConnect(Change& change, bool first) {
   // Any exception from opening, connecting or setting up the watch becomes the failed event, with
-  // one more failure counted.
+  // one more failure counted. If the kernel gave up waiting for an answer, it is a timeout as well,
+  // recorded just like one that handleClock finds.
   try {
     if (first) open();
     // connect may finish at the first call; then no watch or deadline is set up.
@@ -161,11 +186,14 @@
       deadlineIs(connectTimeout());
     }
     return std::nullopt;
+  } catch (const KernelTimeout&) {
+    timeoutAdd(change, *this);
+    callFailed(change, ETIMEDOUT, "connect");
   } catch (...) {
     change.put(failures, failures() + 1);
     failureIs(change);
-    return Event::failed;
-  }
+  }
+  return Event::failed;
 }
 
 void TcpClientSm::open() {
@@ -189,12 +217,16 @@
   }
   // Still in progress: the watch waits for the socket to become writable.
   if (errno == EINPROGRESS || errno == EALREADY || errno == EINTR) return false;
+  // The kernel's own limit may be shorter than connectTimeout. Only here is errno sure to be that
+  // of connect, so the timeout is told from other failures here.
+  if (errno == ETIMEDOUT) throw KernelTimeout();
   throw failed(errno, "connect");
 }
 
-// While connecting, the kernel's result is looked at once more; if it is still undecided, a
-// timeout and a failure are counted and the event stays clock. While closing, the timeout is
-// recorded against close.
+// In both states with a deadline, the kernel is asked before the deadline counts as missed.
+// While connecting, its result is looked at once more; if it is still undecided, a timeout and a
+// failure are counted and the event stays clock. While closing, a timeout is recorded against close
+// unless the peer has closed in order; the event is clock either way, so the machine ends.
 void TcpClientSm::handleClock() {
   Change change(this);
   Event event = Event::clock;
@@ -203,12 +235,13 @@
     if (const std::optional<Event> decided = tryToConnect(change, false)) {
       event = *decided;
     } else {
-      change.put(timeouts, timeouts() + 1);
-      change.put(failures, failures() + 1);
+      timeoutAdd(change, *this);
       callFailed(change, ETIMEDOUT, "connect");
     }
   } else if (state() == State::closing) {
-    callFailed(change, ETIMEDOUT, "close");
+    // The peer may have closed in time, and only the user has not called connectionDel yet, for
+    // example because there is still data to read: then the peer is not to blame.
+    if (!peerClosed(connection()->descriptor())) callFailed(change, ETIMEDOUT, "close");
   }
   drive(change, *this, event);
 }
